Large parts of the drawing are written as fixed strings with alternating code and value lines. If one line goes missing there, every later pair shifts and nothing in the source shows it. The line types also state their dash count and pattern length by hand next to the dashes, and the names of the text style and the solid line type are repeated wherever they are used. Rework the writer so that a code always stands with its value, those figures follow from the dashes, and each of the two names is stated once. The bytes produced must stay exactly the same.

A DXF drawing is a strict alternation of a group code line and a value line, and a reader has nothing but that alternation to tell the two apart. The writer already has `Group`, which takes a code and its value together and so cannot lose the alternation. Beside it stands `Lines`, which takes a block of text and only turns each "\n" into CR LF. Whatever goes through `Lines` is paired only by the care of whoever typed the string.

The clearest case is the text-style table in `FormatDxf`. Group 4 has an empty value there, so the string contains "4\n\n0\nENDTAB\n", and a comment has to warn that the blank line is meant. If someone tidies that blank away, a reader takes "0" as the value of group 4 and then finds "ENDTAB" where a group code should be. The code would still compile, and the call would look just as reasonable as before.

The header, the section and table frames, the start of a polyline and the justification of a text have the same weakness in milder form. They are correct today, so I am not repairing wrong output. I want the pairing to be carried by the calls, so that a future change to any of these records cannot shift the pairs that follow it.

The second weakness is in `WriteDxfLineTypes`. Each entry of `kTypes` holds its dashes and, next to them, the number of dashes and the total length as separate strings. The comment says outright that they must be made to agree by hand. Both figures follow entirely from the dashes, so keeping them in the table only creates a chance for them to disagree.

The third is the two names. "Solid_Line" is defined in the line-type table and spelled again in the point writer, the text writer and the polyline call. "Standard" is named in the header and defined in the style table. An entity that refers to a misspelled line type is a broken reference which no compiler notices, so I give each name one constant, `kSolidLine` and `kTextStyle`, used by both the definition and the references.

For the pairing I considered keeping `Lines` and adding a check that the number of lines is even. That would catch one missing line, but only at run time, and it would miss two errors that cancel out. Since `Group` already expresses the right idea, it is simpler to send everything through it and drop `Lines` altogether. Small helpers for the recurring records, `BeginSection`, `EndSection`, `BeginTable`, `EndTable`, `BeginEntity` and `Coordinates`, keep the calls short, and `WriteTextStyles` gives the style table a place of its own.

`Group` currently takes its text as `const std::string&`, and most calls with a literal wrap it in `std::string(...)`. With many more literals going through it, I change that parameter to `std::string_view`. A literal, a `std::string` and the result of `platform::CFormat` all convert to it, and a `const char*` does not convert to the `double` or `int` overload, so the choice of overload stays unambiguous. A plain 0 or 1 is an exact match for `int`.

The constraint that shapes the rest is that the bytes must not move. The drawing is a file format that other programs read, and the conversion code calls both `FormatDxf` and `WriteDxfFile`, so a reworking of the source is no reason to alter a single digit. That is why I cannot turn all the numbers into doubles: `Group` would print the dash "1.0" as "1.000000". The dotted type even spells its zero as "0.00" where the dash-dot types use "0.0". The dashes therefore stay as text and are printed as they stand.

The length then has to be computed from that text and formatted back into the spelling used today. `PatternLength` reads each dash with `platform::LeadingDouble`, which does not depend on the process locale, and adds up the absolute values. It prints the sum with two decimals and removes one final zero if there is one. The dash-dot type has 2.0, -0.25, 0.0 and -0.25, which add up to 2.5; that prints as "2.50" and becomes "2.5", the same text as the hand-written entry. Its count comes from `dashes.size()` and is written as "4", also as before.

The solid line is the edge case, because it has no dashes. The sum is 0, the formatted text is "0.00", and dropping one zero gives "0.0", which is what the table holds today, while the count is "0". The remaining lengths are 1.25 twice and 2.75. Neither ends in a zero at two decimals, so both come out unchanged. All the dashes are multiples of a quarter, so the binary sums are exact and rounding plays no part. A later pattern finer than hundredths would need more decimals, and I say so in the comment.

For the header, the point size is the one number I can pass as a double, since 0.1 through "%f" gives exactly the "0.100000" that stands there. The integer flags go through the `int` overload and print as the same digits. In the style table and in the polyline's zero point, values such as "0.0" and "2.5" stay as strings for the same reason as the dashes.

One oddity I leave alone on purpose. The line-type table announces 1 in group 70 although it defines five types, and the style table announces 1 for its single style. Readers probably treat that figure as no more than a hint, but correcting it would change the output, so `BeginTable` writes 1 for both and its comment says that it is not a count.

The order of groups matters for identical bytes too. A point writes its colour before its line type, while a text writes the line type first, so a shared helper covering those two groups would reorder one of them. `BeginEntity` therefore covers only groups 0 and 8, which every entity and vertex starts with in that order, and `Coordinates` covers only 10, 20 and 30. `SEQEND` is followed by its layer as well, so it can use `BeginEntity`.

A test should pin the drawing byte for byte, with at least one point, one text and one closed polyline, because that is the promise made here. It is also worth walking the output of an empty drawing in pairs and checking that every first line is a whole number and that the last pair is 0 and EOF. For each line type, the count in group 73 should equal the number of 49 groups after it, and group 40 should equal the sum of their absolute values. The existing tests of `WriteDxfFile` expect 1 for a written file and 0 for a blocked path, and nothing in this work touches how the file is saved.

@@ -6,6 +6,9 @@
  */
 #include "data_exchange/formats/dxf/dxf_writer.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "platform/c_locale.h"
 #include "platform/files.h"
 
@@ -20,10 +23,14 @@
 constexpr int kPolylineColour = 5;
 // In drawing units, as the coordinates are.
 constexpr double kTextHeight = 0.05;
+// Names that one of the tables defines and that the header or the entities refer to.
+constexpr const char* kSolidLine = "Solid_Line";
+constexpr const char* kTextStyle = "Standard";
 
 // Group code and value each on a line; a value keeps to its line, so a line break or other
-// control character inside a name becomes a blank.
-void Group(std::string& out, const char* code, const std::string& value) {
+// control character inside a name becomes a blank. Everything in the drawing goes through here,
+// so a code cannot be left without its value.
+void Group(std::string& out, const char* code, std::string_view value) {
     out += code;
     out += "\r\n";
     // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would be
@@ -42,13 +49,63 @@
     Group(out, code, platform::CFormat("%d", value));
 }
 
-// Fixed text whose "\n" become CR LF.
-void Lines(std::string& out, std::string_view text) {
-    // The text must not hold CR LF already, or the CR would be doubled.
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+void BeginSection(std::string& out, const char* name) {
+    Group(out, "0", "SECTION");
+    Group(out, "2", name);
+}
+
+void EndSection(std::string& out) {
+    Group(out, "0", "ENDSEC");
+}
+
+// Group 70 is always 1 here; it is not the count of the entries that follow.
+void BeginTable(std::string& out, const char* name) {
+    Group(out, "0", "TABLE");
+    Group(out, "2", name);
+    Group(out, "70", 1);
+}
+
+void EndTable(std::string& out) {
+    Group(out, "0", "ENDTAB");
+}
+
+// The type and the layer, with which every entity and vertex starts.
+void BeginEntity(std::string& out, const char* type, const std::string& layer) {
+    Group(out, "0", type);
+    Group(out, "8", layer);
+}
+
+void Coordinates(std::string& out, double x, double y, double z) {
+    Group(out, "10", x);
+    Group(out, "20", y);
+    Group(out, "30", z);
+}
+
+// The sum of the absolute values of the dashes, with one or two decimals: "0.0", "2.5", "1.25".
+// A pattern finer than hundredths would need more decimals.
+std::string PatternLength(const std::vector<const char*>& dashes) {
+    double length = 0.0;
+    for (const char* d : dashes) length += std::fabs(platform::LeadingDouble(d));
+    std::string text = platform::CFormat("%.2f", length);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The table with the one text style, to which $TEXTSTYLE in the header refers.
+void WriteTextStyles(std::string& out) {
+    BeginTable(out, "STYLE");
+    Group(out, "0", "STYLE");
+    Group(out, "2", kTextStyle);
+    Group(out, "70", 0);
+    Group(out, "40", "0.0");
+    Group(out, "41", "1.0");
+    Group(out, "50", "0.0");
+    Group(out, "71", 0);
+    Group(out, "42", "2.5");
+    Group(out, "3", "simsun");
+    // No big font.
+    Group(out, "4", "");
+    EndTable(out);
 }
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
@@ -59,79 +116,66 @@
 }  // namespace
 
 void WriteDxfHeader(std::string& out) {
-    // $TEXTSTYLE names the Standard style, which FormatDxf defines in its tables section; the two
-    // names must agree.
-    Lines(out,
-          "0\nSECTION\n2\nHEADER\n"
-          "9\n$PDMODE\n70\n0\n"
-          "9\n$PDSIZE\n40\n0.100000\n"
-          "9\n$TEXTSTYLE\n7\nStandard\n"
-          "0\nENDSEC\n");
+    BeginSection(out, "HEADER");
+    Group(out, "9", "$PDMODE");
+    Group(out, "70", 0);
+    Group(out, "9", "$PDSIZE");
+    Group(out, "40", 0.1);
+    Group(out, "9", "$TEXTSTYLE");
+    Group(out, "7", kTextStyle);
+    EndSection(out);
 }
 
 void WriteDxfLineTypes(std::string& out) {
-    // The numbers are kept as text and printed as they stand, so they must be made to agree by
-    // hand: elements is the count of dashes, and length is the sum of their absolute values.
-    // DashDot_Line has four, 2.0 + 0.25 + 0.0 + 0.25 = 2.5. A positive entry is a dash, a negative
-    // one a gap, zero a dot.
+    // The dashes are kept as text and printed as they stand; their count and the length of the
+    // pattern are worked out from them. A positive entry is a dash, a negative one a gap, zero a
+    // dot.
     struct LineType {
         const char* name;
         const char* description;
-        const char* elements;
-        const char* length;
         std::vector<const char*> dashes;
     };
     const LineType kTypes[] = {
-        {"Solid_Line", "Solid Line", "0", "0.0", {}},
-        {"Dashed_Line", "Dashed Line", "2", "1.25", {"1.0", "-0.25"}},
-        {"Dotted_Line", "Dotted Line", "2", "1.25", {"0.00", "-1.25"}},
-        {"DashDot_Line", "DashDot Line", "4", "2.5", {"2.0", "-0.25", "0.0", "-0.25"}},
-        {"DashDotDot_Line",
-         "DashDotDot Line",
-         "6",
-         "2.75",
-         {"2.0", "-0.25", "0.0", "-0.25", "0.0", "-0.25"}},
+        {kSolidLine, "Solid Line", {}},
+        {"Dashed_Line", "Dashed Line", {"1.0", "-0.25"}},
+        {"Dotted_Line", "Dotted Line", {"0.00", "-1.25"}},
+        {"DashDot_Line", "DashDot Line", {"2.0", "-0.25", "0.0", "-0.25"}},
+        {"DashDotDot_Line", "DashDotDot Line", {"2.0", "-0.25", "0.0", "-0.25", "0.0", "-0.25"}},
     };
-    Lines(out, "0\nTABLE\n2\nLTYPE\n70\n1\n");
+    BeginTable(out, "LTYPE");
     for (const auto& t : kTypes) {
-        Group(out, "0", std::string("LTYPE"));
-        Group(out, "2", std::string(t.name));
-        Group(out, "70", std::string("0"));
-        Group(out, "3", std::string(t.description));
+        Group(out, "0", "LTYPE");
+        Group(out, "2", t.name);
+        Group(out, "70", 0);
+        Group(out, "3", t.description);
         // The alignment code, for which DXF knows only 65, the letter A.
-        Group(out, "72", std::string("65"));
-        Group(out, "73", std::string(t.elements));
-        Group(out, "40", std::string(t.length));
-        for (const char* d : t.dashes) Group(out, "49", std::string(d));
-    }
-    Lines(out, "0\nENDTAB\n");
+        Group(out, "72", 65);
+        Group(out, "73", static_cast<int>(t.dashes.size()));
+        Group(out, "40", PatternLength(t.dashes));
+        for (const char* d : t.dashes) Group(out, "49", d);
+    }
+    EndTable(out);
 }
 
 void WriteDxfPoint(std::string& out, const std::string& layer, double x, double y, double z) {
-    Group(out, "0", std::string("POINT"));
-    Group(out, "8", layer);
+    BeginEntity(out, "POINT", layer);
     Group(out, "62", kPointColour);
-    // Has to be a name that WriteDxfLineTypes defines.
-    Group(out, "6", std::string("Solid_Line"));
-    Group(out, "10", x);
-    Group(out, "20", y);
-    Group(out, "30", z);
+    Group(out, "6", kSolidLine);
+    Coordinates(out, x, y, z);
 }
 
 void WriteDxfText(std::string& out, const std::string& layer, const std::string& text, double x,
                   double y, double z, double height) {
-    Group(out, "0", std::string("TEXT"));
-    Group(out, "8", layer);
-    Group(out, "6", std::string("Solid_Line"));
+    BeginEntity(out, "TEXT", layer);
+    Group(out, "6", kSolidLine);
     Group(out, "62", kTextColour);
-    Group(out, "10", x);
-    Group(out, "20", y);
-    Group(out, "30", z);
+    Coordinates(out, x, y, z);
     Group(out, "40", height);
     Group(out, "1", text);
     // Right-justified on the baseline. With such a justification readers place the text by the
     // alignment point in groups 11 and 21, so x and y are written a second time.
-    Lines(out, "72\n2\n73\n0\n");
+    Group(out, "72", 2);
+    Group(out, "73", 0);
     Group(out, "11", x);
     Group(out, "21", y);
 }
@@ -140,27 +184,25 @@
                       const std::vector<double>& ys, const std::vector<double>& zs,
                       const std::string& layer, const std::string& lineType, bool closed,
                       double width) {
-    Group(out, "0", std::string("POLYLINE"));
-    Group(out, "8", layer);
+    BeginEntity(out, "POLYLINE", layer);
     Group(out, "6", lineType);
     Group(out, "62", kPolylineColour);
     // Group 66 announces that VERTEX entities follow, up to SEQEND. The zero point belongs to the
     // polyline itself and is not a vertex.
-    Lines(out, "66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n");
+    Group(out, "66", 1);
+    Group(out, "10", "0.0");
+    Group(out, "20", "0.0");
+    Group(out, "30", "0.0");
     Group(out, "70", closed ? 1 : 0);
     Group(out, "40", width);
     Group(out, "41", width);
     // The length of xs decides the count; ys and zs are read at the same indexes without a check
     // and must be at least as long.
     for (size_t i = 0; i < xs.size(); ++i) {
-        Group(out, "0", std::string("VERTEX"));
-        Group(out, "8", layer);
-        Group(out, "10", xs[i]);
-        Group(out, "20", ys[i]);
-        Group(out, "30", zs[i]);
-    }
-    Group(out, "0", std::string("SEQEND"));
-    Group(out, "8", layer);
+        BeginEntity(out, "VERTEX", layer);
+        Coordinates(out, xs[i], ys[i], zs[i]);
+    }
+    BeginEntity(out, "SEQEND", layer);
 }
 
 std::string FormatDxf(const std::vector<DxfPoint>& points, const std::vector<DxfText>& texts,
@@ -171,15 +213,11 @@
     // Only a first estimate to save reallocations; the string still grows when needed.
     out.reserve(4096 + points.size() * 120 + texts.size() * 200);
     WriteDxfHeader(out);
-    Lines(out, "0\nSECTION\n2\nTABLES\n");
+    BeginSection(out, "TABLES");
     WriteDxfLineTypes(out);
-    // The blank line after group 4 is its value, an empty big-font name. Without it every later
-    // code and value pair would be shifted by one line.
-    Lines(out,
-          "0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nStandard\n"
-          "70\n0\n40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n"
-          "42\n2.5\n3\nsimsun\n4\n\n0\nENDTAB\n");
-    Lines(out, "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+    WriteTextStyles(out);
+    EndSection(out);
+    BeginSection(out, "ENTITIES");
     for (const auto& p : points) WriteDxfPoint(out, Or(p.layer, kPointLayer), p.x, p.y, p.z);
     for (const auto& t : texts) {
         WriteDxfText(out, Or(t.layer, kTextLayer), t.text, t.point.x, t.point.y, t.point.z,
@@ -195,10 +233,11 @@
             ys.push_back(v.y);
             zs.push_back(v.z);
         }
-        WriteDxfPolyline(out, xs, ys, zs, Or(line.layer, kLineLayer), "Solid_Line", line.closed,
+        WriteDxfPolyline(out, xs, ys, zs, Or(line.layer, kLineLayer), kSolidLine, line.closed,
                          0.0);
     }
-    Lines(out, "0\nENDSEC\n0\nEOF\n");
+    EndSection(out);
+    Group(out, "0", "EOF");
     return out;
 }
 
